When the reader throws anything other than SoapError during the fuzz test, the exception leaves the loop. The log then says neither which round it was, nor which seed, nor what the damaged answer looked like, so repeating the failure means instrumenting the test first. The refusals are also counted in a single number, so a seed that is never refused goes unnoticed. A foreign exception should be reported with its round, its seed and the exact damaged bytes, and should not hide later ones straight away. Refusals should be checked and shown for each seed. The generated answers must stay the same.

The loop in MutatedAnswersGiveAnAnswerOrAClearErrorAndNeverCrashOrLeak takes a seed by `run % all.size()`, mutates it, and reads the result inside a try block whose only handler is for SoapError. Any other exception leaves the loop and fails the test. That verdict is right, but by then `run`, `seed` and `input` have gone out of scope, and the log carries at most the text of the exception.

The header comment says that the fixed start value lets a failing round be repeated. That is true only in the sense that the whole run can be repeated. `random` is one generator shared by all rounds, so round 7 depends on everything drawn in rounds 0 to 6, and the log does not even say that it was round 7. Somebody has to add a print, rerun, and then pick the bytes out of a terminal that may not show them faithfully.

The second weakness is the count. `errors` is one number over 20000 rounds, and `EXPECT_GT(errors, 0)` is satisfied by a single refusal from any seed. With six seeds, one of them could be read without a refusal in all of its 3333 or 3334 rounds and the test would still pass. The six seeds exist because they reach different kinds of data, so their outcomes should be looked at one by one.

I want the failure to contain everything needed to repeat it: the round, the seed, the type and text of the exception, and the damaged answer itself. With the bytes in the log, nobody has to replay the generator. They can be turned into a literal and given to the same throwaway helper, which is how a small regression case would be written anyway.

The interface and the operation do not identify a seed. Two seeds both carry "TesteDocumento" and "Consulta", one with a normal result and one with a fault, and the lone Pedido has empty strings for both. An index would be unique, but it would force the reader of the log to count entries in the source. So I give each seed a short name that is used only for reporting, such as "fault" or "out parameters". The interface and the operation keep their meaning for the reader, and the answers themselves do not change.

The damaged bytes cannot be printed raw. One kind of damage probably writes arbitrary byte values, so the input may hold control characters or invalid UTF-8, and a terminal or a log viewer would alter them. I keep printable ASCII as it is and write every other byte as a two-digit hexadecimal escape. The backslash is escaped too, since otherwise a literal backslash in the input could be mistaken for the start of an escape. For example, the bytes of `<a>` followed by 0xFF and a backslash come out as `<a>\xff\x5c`. The comparison against both the space and the tilde works whether `char` is signed or unsigned.

A damaged Pedido can be long, so the report also gives the position of the first difference from the seed. `std::mismatch` with both end iterators handles inputs that are shorter or longer than the seed. If an edit happens to put back the byte that was already there, the two are equal and the position is the size of the seed, which is a truthful answer. I call it the first difference and not the place of the first edit, because inserted text can begin with the same characters that stood there before.

Take an input in round 7 that makes the reader throw std::bad_alloc. Today the handler for SoapError does not match, the exception escapes, and the remaining 19992 rounds never run. With the new loop, 7 modulo 6 is 1, so the failure reads as round 7, seed "out parameters", followed by the type name and the `what()` text, the first difference and the escaped answer. Round 8 then follows.

The order of the handlers matters. SoapError derives from platform::Exception, which derives from std::runtime_error, so its handler must stand before the one for std::exception, or every ordinary refusal would become a failure. A last catch-all handler covers a thrown object that is not a std::exception. The helpers in ThrowawayAnswers.h release their slots and rethrow with a plain `throw`, so the type that reaches these handlers is the type the reader threw.

Going on after a foreign exception is useful, because two different defects may show up in one run. It should not go on without limit, though: one common defect could otherwise fill the log with thousands of long answers. I stop after ten reports. ADD_FAILURE records each one without ending the test, and ASSERT_LT ends it once the count reaches ten. In both cases the test still fails, so nothing that fails today starts to pass.

I considered giving each round its own generator, started from the round number, so that one round could be replayed alone. It would work, but it would replace all 20000 answers with different ones, and the comment beside `Answers` promises the same answers on every run and machine. Printing the input gives the same benefit while the single generator is drawn from exactly as before. A signal handler for hard crashes is another option, but it would compete with the handlers of a sanitizer, and this test is probably run under one. I leave crashes to those tools.

For the counts I keep one small record per seed, with the rounds that gave an answer and the rounds that were refused. The total in `errors` stays, together with its check and the existing summary line. Below that line each seed gets a line of its own. A normal run therefore prints six more lines, and that is the only visible difference when everything passes.

The new check is that every seed is refused at least once. This follows from what Envelope.h promises for readResponse, namely Malformed for anything that is not a well-formed answer and Fault for a SOAP fault. Over more than three thousand damaged versions of one seed, some are bound to be broken XML. The Pedido goes through readElement, whose comment gives no such list of errors, but a reader that accepted every damaged element would be exactly the defect to find here.

I do not demand a minimum number of answered rounds. The fault seed should normally be refused even undamaged, so for it a zero is correct. For a short seed, only damage that lands in a text value or between elements probably leaves a readable answer, and the number may be very small. Printing the count shows it to whoever changes the seeds, without a threshold that nothing in the code supports.

@@ -3,7 +3,8 @@
  * result or throw SoapError. A small set of seed answers covers arrays, nil marks, a fault and a
  * full Pedido. Each round picks the next seed, changes a few bytes and reads the result through
  * the throwaway helpers. The random generator has a fixed start value, so a failing round can be
- * repeated.
+ * repeated. When anything but SoapError comes out of the reader, the failure names the round and the
+ * seed and prints the damaged answer. The summary counts the outcomes of each seed.
  */
 #include "Catalogue.h"
 #include "TestTypes.h"
@@ -19,7 +20,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace platform::soap;
 namespace tt = integration::soap::TestTypes;
@@ -33,8 +39,10 @@
 }
 
 // The interface and operation tell the reader what to expect in the answer. A seed without an
-// interface name is a lone Pedido element, read without an envelope.
+// interface name is a lone Pedido element, read without an envelope. The name serves the test log
+// alone, since two seeds may share their interface and operation.
 struct Seed {
+    const char* name;
     const char* interfaceName;
     const char* operation;
     QByteArray answer;
@@ -58,21 +66,21 @@
     const QByteArray pedidoXml =
         writeElement(QStringLiteral("ConsultaResult"), tt::Pedido::staticTypeInfo(), &slot);
     return {
-        {"IVTQCep", "ConsultaCep",
+        {"item array", "IVTQCep", "ConsultaCep",
          envelope("<NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_VTQ-IVTQCep\"><return>"
                   "<item><cod_munic>1</cod_munic><cep>2</cep><uf>MS</uf></item><item><cep>3</cep></item>"
                   "</return></NS1:ConsultaCepResponse>")},
-        {"IVTQCep", "AS_ApplyUpdates",
+        {"out parameters", "IVTQCep", "AS_ApplyUpdates",
          envelope("<r><return>v</return><OwnerData>o</OwnerData><ErrorCount>3</ErrorCount></r>")},
-        {"WSTransacional", "execute",
+        {"repeated fields", "WSTransacional", "execute",
          envelope("<e><return><fields><key>k</key><value>v</value></fields><fields><key xsi:nil=\"true\"/>"
                   "</fields></return></e>")},
-        {"TesteDocumento", "Consulta",
+        {"document result", "TesteDocumento", "Consulta",
          envelope("<r><ConsultaResult><Status>true</Status><Mensagem xsi:nil=\"1\"/><Objeto>0</Objeto>"
                   "</ConsultaResult></r>")},
-        {"TesteDocumento", "Consulta",
+        {"fault", "TesteDocumento", "Consulta",
          envelope("<soap:Fault><faultcode>c</faultcode><faultstring>s</faultstring></soap:Fault>")},
-        {"", "", pedidoXml},
+        {"lone Pedido", "", "", pedidoXml},
     };
 }
 
@@ -124,6 +132,35 @@
     return bytes;
 }
 
+// How the rounds of one seed ended.
+struct Tally {
+    int answered = 0;
+    int refused = 0;
+};
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes a hexadecimal
+// escape. Damage can leave invalid UTF-8, and the log must still show exactly which bytes were read.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// What it takes to repeat one round by hand: its number and seed, what the reader threw, and the
+// damaged answer. An input equal to its seed gives the seed's size as the first difference.
+std::string report(int run, const Seed& seed, const QByteArray& input, const std::string& thrown) {
+    const auto difference =
+        std::mismatch(seed.answer.begin(), seed.answer.end(), input.begin(), input.end()).first;
+    return "round " + std::to_string(run) + ", seed \"" + seed.name + "\" threw " + thrown +
+           "\nfirst difference from the seed at byte " +
+           std::to_string(difference - seed.answer.begin()) + "\ndamaged answer: " + printable(input);
+}
+
 TEST(SoapReaderFuzz, MutatedAnswersGiveAnAnswerOrAClearErrorAndNeverCrashOrLeak) {
     engine::Settings::instance().set("soap.WSTransacional", "namespace", "http://webservice.pamcard.test/");
     integration::soap::registerCatalogue();
@@ -134,28 +171,52 @@
     std::mt19937 random(20261215);
     // The same answers on every run and every machine; the time is only reported.
     constexpr int Answers = 20000;
+    // One common defect would otherwise fill the log with thousands of damaged answers.
+    constexpr int MaxReports = 10;
     QElapsedTimer clock;
     clock.start();
+    std::vector<Tally> tallies(all.size());
     int errors = 0;
+    int unexpected = 0;
     for (int run = 0; run < Answers; ++run) {
         // The seeds take turns: with six seeds, 20000 rounds give the first two 3334 rounds each
         // and the others 3333.
-        const Seed& seed = all[static_cast<std::size_t>(run) % all.size()];
+        const std::size_t turn = static_cast<std::size_t>(run) % all.size();
+        const Seed& seed = all[turn];
         const QByteArray input = mutate(seed.answer, random);
+        std::string thrown;
         try {
             if (*seed.interfaceName)
                 throwaway::readAnswer(seed.interfaceName, seed.operation, input);
             else
                 throwaway::readPedido(input);
+            ++tallies[turn].answered;
         } catch (const SoapError&) {
-            // Only SoapError counts as a clear refusal. Any other exception leaves the loop and
+            // Only SoapError counts as a clear refusal. Any other exception is reported below and
             // fails the test.
             ++errors;
+            ++tallies[turn].refused;
+        } catch (const std::exception& error) {
+            thrown = std::string(typeid(error).name()) + ": " + error.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
+        if (!thrown.empty()) {
+            ADD_FAILURE() << report(run, seed, input, thrown);
+            ++unexpected;
+            ASSERT_LT(unexpected, MaxReports) << "too many foreign exceptions, the other rounds are skipped";
         }
     }
     EXPECT_GT(errors, 0);
     std::printf("%d mutated answers, %d refused with a clear error, in %lld ms\n", Answers, errors,
                 static_cast<long long>(clock.elapsed()));
+    // A seed that takes every damage without a refusal is not really being read, which the total
+    // above would hide behind the other seeds.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GT(tallies[i].refused, 0) << "seed \"" << all[i].name << "\" was never refused";
+        std::printf("  %s: %d answered, %d refused\n", all[i].name, tallies[i].answered,
+                    tallies[i].refused);
+    }
 }
 
 } // namespace
